Folder settings and the TSE's CA file setting (tse/ca_file) take "~/lokal" literally today. No shell ever expands the "~", so the program gets a relative path that starts with a folder named "~", and no problem is reported. These settings should accept "~" alone or a leading "~/" as the user's home folder, so that one settings file can serve several users. If the environment names no home folder, such a value should be refused with a German problem text instead of being guessed. The settings file itself should keep the "~" as written.

For any setting that is neither a list nor a secret, Config::load stores asText(raw).trimmed() and nothing more. For a folder this means that a leading "~" survives as an ordinary character. Expanding "~" is the work of a shell, and no shell is involved when QSettings reads the file. The value therefore reaches the rest of the program as a relative path, and Qt's file functions look for a folder that is really called "~" below the working directory.

This is easy to get wrong, because "~/lokal" is the normal way to write such a path on this system. It also goes unnoticed: the value passes the checks, so problems_ stays empty. The starter and the update program both read aliasFolder("kaslokal") and pass it on to NormPfad, so they work with the literal "~" unless NormPfad happens to deal with it, which I still have to check.

With HOME set to /home/kasse and kaslokal set to "~/lokal", the present code stores "~/lokal". After the change the Config holds "/home/kasse/lokal". The value "~" alone becomes "/home/kasse", and so does "~/", because joinPath returns the base when the name is empty. A value such as "/srv/kasse/lokal" does not start at home and is stored as it is now.

The second example is a process without HOME, for instance one started by a service manager. Today "~/lokal" is stored just the same. QDir::homePath() falls back to the root folder in that situation, so a plain expansion would produce "/lokal", a path that nobody wrote. The settings code should not guess around a wrong folder, so refusal() returns a text for this case. Config::load already turns such a text into a problem line with file path and key, and it skips the value, so the default applies.

I make this check before the switch in refusal(), since it concerns two setting types at once. Folder rows are the obvious ones, but the CA file is also a path, although its row has the type Text. The Text case only examines the window area, so "~/ca.pem" passes there without any check. A small predicate, holdsPath, names both kinds in one place, and refusal() and Config::load both ask it. This keeps the check and the expansion from covering different settings. The comment in the Text case says that the other settings take any text, which is no longer quite true for the CA file, so I reword it.

The expansion belongs in Config::load rather than in text(). A Config is meant to be a value that does not change once it is loaded, and an expansion in text() would follow any later change of HOME. It would also run on defaults, which need no expansion. Doing it at load time gives every reader of the value the same full path, and no caller has to change.

storeSetting needs no new code. It goes through refusal() too, so it refuses "~/lokal" when HOME is missing. Otherwise it writes the text it was given, and the reload that follows expands it. The file keeps "~/lokal", which is what makes it usable for several users, while activeConfig() shows the full path. Its comment says that activeConfig() shows the new value after the reload, so I add that a path appears there with the home folder filled in.

I keep the recognised form narrow: exactly "~", or a text that begins with "~/". A name like "~alt" can be a real folder, and a "~" further inside a path has no special meaning, so both stay as they are. I do not resolve "~name" to another user's home either, because that needs a lookup in the user database and would reinterpret values that are valid names today. The remote-support command stays out as well: its documented rule is that nothing besides blanks and quotes is interpreted.

The one visible difference for existing files concerns someone who really has a folder named "~" and refers to it relatively. That is very unlikely, and "./~/lokal" still reaches it. The expansion runs on the trimmed text, and the check in refusal() trims as well, so blanks around a quoted value cannot make the two disagree. For joining I use joinPath, which puts exactly one slash between its parts, so a home folder of "/" does not lead to "//lokal".

Tests should set HOME to a known folder and pin down "~", "~/lokal" and "~alt" for a folder setting, and "~/ca.pem" for tse/ca_file. With HOME unset, "~/lokal" should leave isSet() false and give one problem. A test for storeSetting should confirm that the file contains the "~" while the active settings return the full path. The settings page for installers probably deserves a sentence about this too.

@@ -5,7 +5,8 @@
  * list() fall back to the row's default. activeConfig() loads the default file lazily into a
  * static slot that setActiveConfig() replaces. storeSetting() checks a value the same way,
  * rewrites the file's text through iniWithValue() and then reloads the active config from the
- * written file.
+ * written file. In a setting that holds a path, a leading "~" stands for the user's home folder:
+ * the file keeps the "~", the loaded Config holds the full path.
  */
 #include "system/config.h"
 
@@ -105,6 +106,30 @@
     return s.isEmpty() ? QStringList() : QStringList { s };
 }
 
+// True for the settings whose value is a path of this system: every Folder row, and the CA file
+// of the TSE, which names a file and therefore has a row of type Text.
+bool holdsPath(const SettingDef& def)
+{
+    return def.type == SettingType::Folder || def.setting == Setting::TseCaFile;
+}
+
+// True for "~" alone and for a path that begins with "~/". Names such as "~alt" or "daten/~" are
+// ordinary names and stay what they are.
+bool startsAtHome(const QString& path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// path with its leading "~" replaced by the user's home folder; any other path is returned
+// unchanged. With the home folder /home/kasse, "~/lokal" gives /home/kasse/lokal.
+QString withHomeFolder(const QString& path)
+{
+    if (!startsAtHome(path))
+        return path;
+    // For "~" and "~/" nothing remains after the mark, and joinPath() gives the home folder itself.
+    return joinPath(QDir::homePath(), path.mid(2));
+}
+
 // "x, y, width, height" as a rectangle; an empty text gives an empty rectangle, a text of
 // another form nullopt.
 std::optional<QRect> parseArea(const QString& text)
@@ -173,6 +198,11 @@
     // Every type is checked on its text form, so a value QSettings read as a list is checked as
     // "a, b".
     const QString text = asText(value);
+    // Checked ahead of the rules of the single types, since paths occur in Folder and Text rows.
+    // Without HOME, QDir::homePath() gives the root folder, so "~/lokal" would silently become
+    // "/lokal"; such a value is refused instead.
+    if (holdsPath(def) && startsAtHome(text.trimmed()) && qEnvironmentVariableIsEmpty("HOME"))
+        return QStringLiteral("beginnt mit ~, aber die Umgebungsvariable HOME nennt keinen Ordner");
     switch (def.type) {
     case SettingType::Secret:
         // Only the table password has a length rule; every other secret passes whatever it holds,
@@ -218,7 +248,8 @@
         return QString();
     }
     case SettingType::Text:
-        // Of the text settings only the window area has a form to check; the others take any text.
+        // Of the text settings only the window area has a form to check here; the others take any
+        // text, apart from the check of a leading "~" in the CA file's path above.
         if (def.setting == Setting::WindowArea && !parseArea(text))
             return QStringLiteral("ist nicht \"x, y, Breite, Höhe\" in Bildpunkten (vier ganze Zahlen, "
                                   "Breite und Höhe über 0)");
@@ -280,11 +311,14 @@
             continue;
         }
         // Lists keep their items, secrets are stored exactly as read with blanks included, and
-        // every other value is stored trimmed.
+        // every other value is stored trimmed. Paths also get the home folder for a leading "~"
+        // here, once, so that every reader of the Config sees the same full path.
         if (def.type == SettingType::TextList)
             c.values_.insert(int(def.setting), asList(raw));
         else if (def.type == SettingType::Secret)
             c.values_.insert(int(def.setting), asText(raw));
+        else if (holdsPath(def))
+            c.values_.insert(int(def.setting), withHomeFolder(asText(raw).trimmed()));
         else
             c.values_.insert(int(def.setting), asText(raw).trimmed());
     }
@@ -546,7 +580,8 @@
     // only.
     QFile::setPermissions(target, mode.value_or(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // Reloading from the written file makes activeConfig() show the new value together with the
-    // rest of the file, and its problem list becomes whatever this load finds.
+    // rest of the file, and its problem list becomes whatever this load finds. A path stored with
+    // a leading "~" keeps it in the file and shows up in activeConfig() with the home folder.
     setActiveConfig(Config::load(path));
     return true;
 }
